`columns` can list a table's whole column list, but it has no way to look at one column. Before changing or removing a column, a user has to find its row in a wide table, and then search the other rows for split columns that name it as their associated column.

Please add `columns show NAME`. It should print that column's fields one per line, followed by `followed_by` with the columns associated with it. It should accept `--table` and `--format` (text or json) after `show`. An unknown or built-in column should be refused as bad input. The existing listing output must stay identical.

The `columns` command has four children: add, edit, remove and defaults. The loop that sets the callbacks goes over exactly these four, and an empty `action` means listing. Reading is therefore all or nothing: `listColumns` writes every column after the built-in ones, either as a JSON array or as tab-separated rows under a nine-field header.

That is awkward at the moment a user most needs the information, which is just before an edit or a remove. Both take a single name, and what matters then is the state of that one column. In the text listing several fields of a row are usually empty, so the reader counts tabs to tell `tag_name` from `associated_column`.

The second half of the need is the relation between columns. A split column can name another column whose value index it follows, and the listing stores this only on the following side. To learn whether something depends on `genre`, the user has to scan the `associated_column` field of all the other rows. Nothing in the output answers the question from the side of `genre` itself.

I add a `show` child instead of a filter option on the listing. A name is already how edit and remove select a column, through `c.name` and `findColumn`, so `show` can reuse both. A filter on the parent would need a new member in `ColumnsCommand`, which lives in a header, and it would leave the wide row as it is. With a child, the existing `action` string and `name` field are enough.

The risk in a second view is that it drifts away from the first. Today the JSON object is built inside the listing loop, and the text row is one long stream expression whose order has to match a separate header literal. I move the object into `jsonColumn` and the text values into `textFields`, with `kFieldNames` giving the names in the same order. The listing and `show` then both draw on these helpers, so a field added to them later appears in both views.

The listing must come out byte for byte as before. `writeRow` puts a tab between fields and a newline at the end, so `kFieldNames` gives the same header as the literal. In `textFields` the separator keeps its surrounding quotes and the split flag is still `1` or `0`. The JSON keeps its keys, their order, the indentation of 2 and the `replace` error handler, now in `writeJson`.

For `show` in text form I print one field per line, name first, then a tab and the value. Take a split tag column `genre` with the collation `NaturalNoCase`, and a split column `genre_id` associated with it. The listing gives `genre` the row `genre`, `tag`, `Tag (Text)`, `NaturalNoCase`, an empty tag name, `""`, `1`, and two empty fields. `show genre` has no matching child at present; with the new one it prints those nine values on nine labelled lines, and a tenth line that reads `followed_by`, a tab, and `genre_id`.

With `--format json` the same call gives one object and not an array of one. It has the nine keys of a listing entry and then `followed_by` as an array, here `["genre_id"]`. When no column is associated, the array is empty, and in text the line is `followed_by` with a tab and nothing after it. Keeping the line in every case means a script can rely on ten lines, as long as no value contains a line break itself.

`followersOf` compares `associatedColumn()` with the shown name exactly, which matches how `findColumn` compares names byte by byte. An empty associated name cannot match, since the editing helpers refuse a column with an empty name. I compare names instead of `associatedIndex()`, because this command works on a private copy of the list, and whether the copied indexes are still right there would have to be checked. Names are also what the user types.

The lookup stays case-sensitive, as it is for edit and remove. Add stores names in lower case, so `show Genre` does not find `genre`. Being lenient only in `show` would make it succeed for a spelling that the following `edit` then refuses, which is a worse surprise than one consistent rule.

The existence check already covers every action except add and defaults, so `show` falls under it without a new condition. The wording does need care: for a built-in column the message ends in ` that can be changed`, which is no reason to refuse a read. For `show metadb_handle` on the default table it becomes `No column "metadb_handle" in MediaLibrary that can be shown`, while edit and remove keep their text. I considered showing the built-in column, but the listing leaves it out, and `kindName` would label it `predefined`, a type under which a user could not add it.

The `show` branch returns `kExitOk` right after that check, before the code that builds or changes columns. This matters because the common end of the function hands the list to `applyColumnList`, which stores it and rebuilds the virtual tables. A reading command must not reach that point, and an early return beside the check makes this plain.

`--format` belongs only to the parent today, while `--table` is accepted at either level. A user would naturally write `columns show genre --format json`, so I add `addFormatOption` along the lines of `addTableOption` and use it on both the parent and `show`. Both options write `c.format`, and the value is still validated in one place. The other children do not get the option, since they print no columns. The comment on `action` in the header still names only the four older children, which is worth bringing up to date separately.

A test should pin the listing first, in both formats, with a column whose separator has surrounding spaces, so that the shared helpers cannot alter it. For `show` it should check a column with one follower, one with none, and `--format` given before and after the child name. It should also check that an unknown name and `metadb_handle` give `kExitBadInput` with their messages, and that the stored columns are the same after a `show`.

@@ -1,7 +1,8 @@
 /*
- * Registers the `columns` command with its add, edit, remove and defaults children, and runs it
- * against the database's column list. Parsing fills one shared ColumnsCommand, and each child's
- * callback records the child's name in `action`, so an empty action means listing.
+ * Registers the `columns` command with its show, add, edit, remove and defaults children, and runs
+ * it against the database's column list. Parsing fills one shared ColumnsCommand, and each child's
+ * callback records the child's name in `action`, so an empty action means listing. Listing and
+ * show only print; the other actions change the columns.
  * runColumnsCommand copies the store's current columns and refuses a bad table, format or column
  * name with kExitBadInput. It then applies the action to that copy through editColumn and the
  * library_tables helpers, and only after that hands the whole list to applyColumnList, whose
@@ -36,11 +37,20 @@
 // Given to each new column, and put back by editColumn when a joined tag column's separator would
 // otherwise be empty.
 constexpr std::string_view kDefaultSeparator = " \xC2\xB7 ";
+// The fields of a column in the text output: the header of the listing and the labels of `show`.
+// textFields gives the values in this order, and jsonColumn uses the same names as keys.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "name", "type", "kind", "collation", "tag_name", "separator", "split", "associated_column", "expression"};
 
 // Added to the parent and to every child, so --table is accepted at either level; all of them
 // write the same c.table.
 void addTableOption(CLI::App& command, ColumnsCommand& c) {
   command.add_option("--table", c.table, "MediaLibrary (default) or Playlist")->type_name("TABLE");
+}
+
+// Added to the parent and to `show`, the two that print columns; both write the same c.format.
+void addFormatOption(CLI::App& command, ColumnsCommand& c) {
+  command.add_option("--format", c.format, "text or json");
 }
 
 void addEditorOptions(CLI::App& command, ColumnsCommand& c) {
@@ -74,37 +84,84 @@
   return kTypeNames[static_cast<std::size_t>(library_tables::editorTypeOf(kind))];
 }
 
+// One column as the JSON output has it.
+nlohmann::ordered_json jsonColumn(const SQLiteMetaDBVTabColumn& column) {
+  return {{"name", column.name()},
+          {"type", kindName(column.kind())},
+          {"kind", std::string(library_tables::columnTypeText(column.kind()))},
+          {"collation", column.collation()},
+          {"tag_name", column.tagName()},
+          {"separator", column.separator()},
+          {"split", column.splitMultiValueTag()},
+          {"associated_column", column.associatedColumn()},
+          {"expression", column.expression()}};
+}
+
+// With `replace`, text that is not valid UTF-8 is substituted rather than making dump throw.
+void writeJson(std::ostream& out, const nlohmann::ordered_json& json) {
+  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// One column as the text output has it, in the order of kFieldNames. The separator is quoted so
+// that leading and trailing spaces stay visible.
+std::array<std::string, kFieldNames.size()> textFields(const SQLiteMetaDBVTabColumn& column) {
+  return {column.name(),
+          std::string(kindName(column.kind())),
+          std::string(library_tables::columnTypeText(column.kind())),
+          column.collation(),
+          column.tagName(),
+          "\"" + column.separator() + "\"",
+          column.splitMultiValueTag() ? "1" : "0",
+          column.associatedColumn(),
+          column.expression()};
+}
+
+// The fields separated by tabs, then a newline; no fields give an empty line.
+template <typename Fields>
+void writeRow(std::ostream& out, const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : "\t") << fields[i];
+  out << '\n';
+}
+
 // Rows start after the store's built-in count, so only user columns are listed; the built-in
 // columns are expected to lead the list.
 void listColumns(std::ostream& out, const VTabColumns& list, const ColumnsCommand& c) {
   const std::size_t first = library_tables::VTabColumnStore::instance().builtInCount();
   if (c.format == "json") {
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    for (std::size_t i = first; i < list.size(); ++i) {
-      const SQLiteMetaDBVTabColumn& column = list[i];
-      columns.push_back({{"name", column.name()},
-                         {"type", kindName(column.kind())},
-                         {"kind", std::string(library_tables::columnTypeText(column.kind()))},
-                         {"collation", column.collation()},
-                         {"tag_name", column.tagName()},
-                         {"separator", column.separator()},
-                         {"split", column.splitMultiValueTag()},
-                         {"associated_column", column.associatedColumn()},
-                         {"expression", column.expression()}});
-    }
-    // With `replace`, text that is not valid UTF-8 is substituted rather than making dump throw.
-    out << columns.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    for (std::size_t i = first; i < list.size(); ++i) columns.push_back(jsonColumn(list[i]));
+    writeJson(out, columns);
     return;
   }
-  out << "name\ttype\tkind\tcollation\ttag_name\tseparator\tsplit\tassociated_column\texpression\n";
-  for (std::size_t i = first; i < list.size(); ++i) {
+  writeRow(out, kFieldNames);
+  for (std::size_t i = first; i < list.size(); ++i) writeRow(out, textFields(list[i]));
+}
+
+// The names of the columns whose associated column is `name`, in list order.
+std::vector<std::string> followersOf(const VTabColumns& list, std::string_view name) {
+  std::vector<std::string> followers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const SQLiteMetaDBVTabColumn& column = list[i];
-    // The separator is quoted so that leading and trailing spaces stay visible in the
-    // tab-separated row.
-    out << column.name() << '\t' << kindName(column.kind()) << '\t' << library_tables::columnTypeText(column.kind())
-        << '\t' << column.collation() << '\t' << column.tagName() << "\t\"" << column.separator() << "\"\t"
-        << (column.splitMultiValueTag() ? 1 : 0) << '\t' << column.associatedColumn() << '\t' << column.expression() << '\n';
-  }
+    if (column.associatedColumn() == name) followers.push_back(column.name());
+  }
+  return followers;
+}
+
+// One column of `list`: in text a field a line, label first; in JSON one object. Both end with
+// the columns that follow it.
+void showColumn(std::ostream& out, const VTabColumns& list, const SQLiteMetaDBVTabColumn& column,
+                const ColumnsCommand& c) {
+  const std::vector<std::string> followers = followersOf(list, column.name());
+  if (c.format == "json") {
+    nlohmann::ordered_json shown = jsonColumn(column);
+    shown["followed_by"] = followers;
+    writeJson(out, shown);
+    return;
+  }
+  const auto fields = textFields(column);
+  for (std::size_t i = 0; i < fields.size(); ++i) out << kFieldNames[i] << '\t' << fields[i] << '\n';
+  out << "followed_by\t";
+  writeRow(out, followers);
 }
 
 // Checks the values and what applies to the column's type as the editor
@@ -201,7 +258,11 @@
 CLI::App* addColumnsCommand(CLI::App& cli, ColumnsCommand& c) {
   CLI::App* columns = cli.add_subcommand("columns", "List or edit the columns of MediaLibrary and Playlist");
   addTableOption(*columns, c);
-  columns->add_option("--format", c.format, "text or json");
+  addFormatOption(*columns, c);
+  CLI::App* show = columns->add_subcommand("show", "Show one column and the columns that follow it");
+  show->add_option("name", c.name, "Column name")->required();
+  addTableOption(*show, c);
+  addFormatOption(*show, c);
   CLI::App* add = columns->add_subcommand("add", "Add a column (names are stored in lower case)");
   add->add_option("name", c.name, "Column name")->required();
   addTableOption(*add, c);
@@ -218,7 +279,7 @@
   addTableOption(*defaults, c);
   // Each child's callback runs after that child is parsed; when no child is given, `action` stays
   // empty and the command lists.
-  for (CLI::App* sub : {add, edit, remove, defaults}) {
+  for (CLI::App* sub : {show, add, edit, remove, defaults}) {
     sub->callback([&c, sub] { c.action = sub->get_name(); });
   }
   return columns;
@@ -246,10 +307,16 @@
   // cannot be changed.
   const int32_t index = library_tables::findColumn(list, c.name);
   const bool built_in = index >= 0 && static_cast<std::size_t>(index) < store.builtInCount();
-  // Edit and remove need an existing user column; add and defaults skip this check and leave name
-  // clashes to their helpers.
+  // Show, edit and remove need an existing user column; add and defaults skip this check and leave
+  // name clashes to their helpers.
   if (c.action != "add" && c.action != "defaults" && (index < 0 || built_in)) {
-    return refuse(env.err(), "No column \"" + c.name + "\" in " + c.table + (built_in ? " that can be changed" : ""));
+    const std::string limit = c.action == "show" ? " that can be shown" : " that can be changed";
+    return refuse(env.err(), "No column \"" + c.name + "\" in " + c.table + (built_in ? limit : ""));
+  }
+  // Show only reads, so it ends here, before anything is applied.
+  if (c.action == "show") {
+    showColumn(env.out(), list, list[static_cast<std::size_t>(index)], c);
+    return kExitOk;
   }
   std::string error;
   if (c.action == "add") {
